The benchmarks that draw the result grid frame by frame, and those of the value panel, report only a mean time. One stuttering frame among many quick ones barely moves that figure, although it is what a user notices. The sliced filter and sort benchmark gives its longest slice, but not how typical that slice is or when it comes. Please have these benchmarks show how their frame times spread: the typical, near-worst and worst frame, and the share too slow for a 60 Hz screen. The scrolling and sliced benchmarks should also say where the slowest one occurred. Existing benchmark names and counters must stay.

The page scroll benchmark moves the cursor 30 rows per iteration and calls `ui.frame(build)`, and no frame is timed on its own. What comes out is the library's figure, which is the run's time divided by its iterations. The loop in the value panel benchmarks has the same shape: it optionally raises `grid.edit_counter`, then draws one frame. Neither loop leaves any trace of a single frame.

That is the wrong summary for drawing. Suppose 100 frames are measured, 99 of them taking 1 ms and one taking 40 ms. The mean is 1.39 ms, which looks excellent, yet the user has seen a stutter that spans more than two refreshes of a 60 Hz screen. If a change to the grid introduces such a frame, today's output moves by a fraction of a millisecond and can easily be taken for noise.

The sliced filter and sort benchmark is already a step ahead. It reads `steady_clock` around each `sort_grid_rows` call and keeps the maximum in `longest`, which it publishes as `longest_ms`. A maximum alone is hard to judge, though. It does not tell whether every slice takes that long or one slice is an outlier, nor whether the outlier comes at the start of the work or at its end.

I therefore want one small recorder that all of these loops share. `FrameTimes` has a `measure` function that runs a callable, reads the clock before and after it, and stores the elapsed milliseconds. Its `report` function turns the samples into counters. The measurement is the one the sliced benchmark already makes by hand, so its three timing lines shrink to one call, and `longest_ms` keeps its name and its meaning.

I considered leaving this to the library, by running with repetitions and reading the aggregates. Those aggregates compare the means of whole runs, so the 40 ms frame would be averaged away before any statistic saw it. I also considered copying the `longest` variable into the other two loops. That would show the worst frame but not the typical one, and it would spread the same clock arithmetic over three places.

The counters are `p50_ms`, `p99_ms`, `longest_ms` and `late_pct`. For the example above they give 1, 1, 40 and 1: the single slow frame lies beyond the 99th percentile, but it shows in the maximum and in the share of late frames. With two 40 ms frames among the 100, the mean is still only 1.78 ms, while `p99_ms` becomes 40. Together the values separate one hiccup from a recurring one.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For 100 samples and 99 percent this is index 98. For a single sample it is index 0 for both percentiles, so a benchmark that gets only one iteration still reports sensible numbers. The panel loads handle a text of several megabytes and probably get few iterations, and there `p99_ms` simply equals the longest frame. An empty recorder sets no counters, which avoids indexing into an empty vector.

A frame is late when it takes longer than 1000 / 60 ms, about 16.7 ms. That matches the fixed frame time that `HeadlessUi` plays by default. For the sliced benchmark the measure is only a lower bar, because a slice is just a part of a frame and the drawing comes on top. A slice that fills a whole refresh by itself is still certain to drop a frame, so the counter remains meaningful there, and I note this in the comment above that benchmark.

For scrolling, the size of the worst frame is only half of the answer, because one also wants to know which part of the grid caused it. The present loop carries `row` from one iteration to the next, so afterwards nothing connects a frame to its position. I compute the cursor from the frame's number instead. The row is `(frame + 1) * 30 % 1000`, and the column formula stays as it is.

The sequence of positions is the same as today. The first iteration has frame number 0 and gives row 30 and column 7, just as adding 30 to the initial 0 does now. Frame 32 gives row 990 and column 231, and frame 33 gives row 20 and column 0, which is the wrap that the existing comment describes. After 100 frames the walk is back at row 30, so results for this benchmark remain comparable with older ones.

The scroll benchmark can then publish `slowest_frame`, `slowest_row` and `slowest_column`. A frame number below 100 means that the slowest frame fell in the first lap, where only one frame has been drawn before the timing and things may still be set up for the first time. A larger number points to a cost that does not go away once every position has been visited. The row and the column say where to look.

The sliced benchmark gets `slowest_slice`, counted from 1 within its own iteration so that it reads against `frames`. To find it without searching the samples after every slice, `measure` keeps the index of the slowest sample as it goes. It moves that index only for a strictly longer time, so the first of several equal maxima wins. The `frames` counter still comes from the last iteration while the slices of all iterations are pooled, so `slowest_slice` can come from another iteration than `frames`. The comment there has to say so.

Recording has a price inside the timed loops: two clock reads and one `push_back` per frame, with an occasional reallocation. The sample itself excludes the storing, since the clock is read before it. The reported mean does include it, but next to building a frame of the grid or the panel it should be negligible. The steady panel frames, which are reported in microseconds, are where it would matter most. Sorting and computing the counters happens after the loop, when the library has already stopped its timer.

No test pins these numbers, and timings are a poor thing to assert on. What I would check by hand is that every earlier counter is still there, that `p50_ms` never exceeds `p99_ms` and `p99_ms` never exceeds `longest_ms`, and that `slowest_row` is always a multiple of 10, as the walk visits no other rows. The filter and sort benchmarks without a budget stay as they are, because each of their iterations is one whole ordering and not a frame.

@@ -1,5 +1,7 @@
 // The result grid as users run it: a frame of a 1,000 x 300 result while the cursor pages
 // through it, and the quick filter and local sort of 1,000 x 50 (and 100,000 x 50) rows.
+// The benchmarks that play frames also report how the times of those frames spread (see
+// FrameTimes), because a mean hides the single slow frame that a user notices.
 #include "gui/grid/mod.hpp"
 #include "gui/value_panel/panel_view.hpp"
 #include "gui/widgets/headless.hpp"
@@ -8,11 +10,64 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using namespace ql::gui;
+
+// The time of each single frame of a benchmark. The library divides the whole run by its
+// iterations, and one frame of 40 ms among a hundred quick ones is lost in that mean, although a
+// user sees it as a stutter. The counters set by `report` bring it out:
+//   p50_ms, p99_ms  half of the frames, and 99 of 100, took at most this long;
+//   longest_ms      the slowest frame;
+//   late_pct        the percentage of frames that took longer than one refresh at 60 Hz.
+class FrameTimes {
+public:
+    // Runs one frame and keeps how long it took. The sample is stored after the clock has been
+    // read again, so storing it does not count towards the frame.
+    template <typename Frame>
+    void measure(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (ms_.empty() || elapsed.count() > ms_[slowest_]) slowest_ = ms_.size();
+        ms_.push_back(elapsed.count());
+    }
+
+    // How many frames have been measured, which is also the number of the next one.
+    [[nodiscard]] std::size_t count() const { return ms_.size(); }
+    // The number of the slowest frame, counted from 0; the first one when several took equally
+    // long.
+    [[nodiscard]] std::size_t slowest() const { return slowest_; }
+
+    // Call it after the benchmark loop, when the library's timer has stopped.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the smallest sample that at least `percent` of all samples do not
+        // exceed. Of 100 samples, 99 percent gives the one at index 98; of a single sample, every
+        // percentage gives that sample.
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kRefreshMs);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["longest_ms"] = sorted.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    static constexpr double kRefreshMs = 1000.0 / 60.0;
+
+    std::vector<double> ms_;  // in the order the frames were played
+    std::size_t slowest_ = 0;
+};
 
 // Even columns are int4 and odd ones text. The values come from fixed arithmetic without a random
 // source, so every run works on the same data.
@@ -57,17 +112,29 @@
     };
     // One frame outside the timing, so that first-time setup does not count as scrolling.
     ui.frame(build);
-    std::size_t row = 0;
-    for (auto _ : state) {
-        // A page down (and a few columns right) each frame, wrapping at the end.
-        row = (row + 30) % 1000;
+    // The cursor of one frame: a page down (and a few columns right) from the frame before,
+    // wrapping at the end. It follows from the frame's number alone, so that the place of a slow
+    // frame can be told afterwards. Frame 0 goes to row 30, and frame 100 is there again.
+    const auto cursor_of = [](std::size_t frame) {
+        const std::size_t row = (frame + 1) * 30 % 1000;
         // Each page of 30 rows moves the cursor 7 columns: row 30 goes with column 7, row 990 with
         // column 231. The next step wraps to row 20, where 20 / 30 is 0 and the column starts
         // again at 0.
-        grid.cursor = {grid::RowKind::Row, row, (row / 30 * 7) % 300};
+        return grid::CellPos{grid::RowKind::Row, row, (row / 30 * 7) % 300};
+    };
+    FrameTimes times;
+    for (auto _ : state) {
+        grid.cursor = cursor_of(times.count());
         grid.scroll_to_cursor = true;
-        ui.frame(build);
-    }
+        times.measure([&] { ui.frame(build); });
+    }
+    times.report(state);
+    // A slowest frame below 100 belongs to the first lap, in which each position is new; a later
+    // one is a cost that stays. The row and column say where the cursor was.
+    const grid::CellPos slowest = cursor_of(times.slowest());
+    state.counters["slowest_frame"] = static_cast<double>(times.slowest());
+    state.counters["slowest_row"] = static_cast<double>(slowest.row);
+    state.counters["slowest_column"] = static_cast<double>(slowest.col);
 }
 BENCHMARK(BM_ResultGrid1000x300PageScroll)->Unit(benchmark::kMicrosecond);
 
@@ -99,14 +166,16 @@
 BENCHMARK(BM_SortTextColumn)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // What the grid does for a large result: the filter and sort a slice per frame with the
-// frame budget; counts the frames and the longest slice.
+// frame budget; counts the frames and shows how the times of the slices spread. Nothing is
+// drawn here, so a slice counted as late fills a whole refresh by itself.
 void BM_SlicedFilterAndSort100000x50(benchmark::State& state) {
     const grid::QueryResult result = make_result(100000, 50);
     grid::GridState grid;
     grid.filter = "name 42 of";
     grid.sort = std::make_pair(std::size_t{1}, true);
     double frames = 0;
-    double longest = 0;
+    double slowest_slice = 0;
+    FrameTimes slices;
     for (auto _ : state) {
         grid.order_dirty = true;
         // Drops unfinished work, so that each iteration begins with the first slice.
@@ -116,17 +185,19 @@
         // Each call stands for one frame and returns false while work remains. The dirty flag is
         // set once before the loop, since the later calls continue the same ordering.
         while (!done) {
-            const auto start = std::chrono::steady_clock::now();
-            done = grid::sort_grid_rows(grid, result, 1, grid::order_budget(result));
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            slices.measure([&] { done = grid::sort_grid_rows(grid, result, 1, grid::order_budget(result)); });
             ++n;
+            // The slice just measured is the slowest so far. Its number counts from 1 within this
+            // iteration, so that it reads against `frames`.
+            if (slices.slowest() + 1 == slices.count()) slowest_slice = n;
         }
-        // The frame count is that of the last iteration, while the longest slice is kept over all
-        // of them.
+        // The frame count is that of the last iteration, while the times, and with them the
+        // slowest slice, are taken over all of them.
         frames = n;
     }
     state.counters["frames"] = frames;
-    state.counters["longest_ms"] = longest;
+    state.counters["slowest_slice"] = slowest_slice;
+    slices.report(state);
 }
 BENCHMARK(BM_SlicedFilterAndSort100000x50)->Unit(benchmark::kMillisecond);
 
@@ -165,10 +236,12 @@
     // Loads the value outside the timing. Without `reload`, the loop then measures only frames
     // that find it already loaded.
     ui.frame(build);
+    FrameTimes times;
     for (auto _ : state) {
         if (reload) ++grid.edit_counter;  // another value: loaded and laid out again
-        ui.frame(build);
-    }
+        times.measure([&] { ui.frame(build); });
+    }
+    times.report(state);
 }
 // Reformatting alone, on the same text as the panel benchmarks build. Set beside the JSON load
 // time, it shows how much of that frame goes to indenting.
